On Windows, camera discovery and the consent check give up silently. If COM fails, the device enumeration breaks off or a device's name cannot be read, we get a short or empty list or an empty name. If the webcam consent value cannot be read, we get nothing at all. A machine without a camera looks the same as one where a system call failed. Please have these cases leave a line in the Windows debugger output that names the step and gives the error code where there is one. Returned values must stay the same, and nothing should be printed to stdout or stderr.

Both public functions here turn failures into ordinary-looking results. `directshow_video_devices` returns an empty vector when `CoCreateInstance` fails, when `CreateClassEnumerator` fails, and when the category really is empty. `windows_camera_consent` returns `std::nullopt` whether the key cannot be opened, the value cannot be queried, or the value has a type other than `REG_SZ`. The system does supply an `HRESULT` or a registry status in the failing cases, but the code tests it and throws it away.

The header promises exactly these results: an empty string for a device without a name, and nothing when the consent cannot be read. The permission code passes `windows_camera_consent()` straight into `windows_camera_permission`, so the return values have to stay as they are. What I need is a side channel that explains a result without altering it. That rules out exceptions and any richer return type, which would also need the header to change.

For the channel I choose `OutputDebugStringA`. It comes with `windows.h`, which the file already includes, and it writes to neither stdout nor stderr. Writing to stderr would be just as short, but this is library-like code inside a larger program, and I would have to check that nobody minds extra text on that stream. The debugger output can be read with a debugger or a debug output viewer, which suits someone investigating a missing camera. A common "tarn camera: " prefix makes the lines easy to filter.

Two small helpers are enough. `report` adds the prefix and the newline, and `report_hresult` formats the code as eight hexadecimal digits, the form in which `HRESULT` values are normally looked up. `HRESULT` is a signed long, so I cast it to `unsigned long` to match the `%08lX` format. The registry functions return plain Win32 error numbers, which are usually quoted in decimal, so `std::to_string` serves there and no third helper is needed.

The enumeration condition joins two calls with `&&`, so neither result is available afterwards. I split it and keep the latest code in `result`. If `CoCreateInstance` fails, `result` holds that failure and `CreateClassEnumerator` is not called. Otherwise `result` holds the enumerator's answer. Entering the loop only when `result == S_OK` is therefore equivalent to the present condition. Suppose the device enumerator class is not registered and `CoCreateInstance` returns 0x80040154. Today the caller gets an empty vector and no explanation. With the change the vector is still empty, and the debugger output says "tarn camera: CoCreateInstance of the device enumerator failed, HRESULT 0x80040154".

Not every code that differs from `S_OK` is an error, and the lines must not suggest otherwise. `S_FALSE` from `CreateClassEnumerator` means an empty category, so it gets its own wording without a code. `S_FALSE` from `Next` is the regular end of the list and stays quiet, while a real failure there is reported because the list may then be too short. `RPC_E_CHANGED_MODE` from `CoInitializeEx` is expected according to the existing comment, so I leave it out as well. Any other initialisation failure is reported, and the function carries on as it does now.

In `friendly_name`, three situations produce an empty string today: the storage cannot be bound, `FriendlyName` cannot be read, or it is not a usable string. The first two now report their `HRESULT`, and an unexpected variant type is reported by number. The function does not know which device it is handling, so the loop adds a line with the index whenever the name comes back empty. That index matters because the capture indices count unnamed devices too. A null `BSTR` gets only this second line, which says all there is to say. `VariantClear` still runs on every path that initialised the variant.

I deliberately leave the friendly names themselves out of the output. They are UTF-8 here, whereas `OutputDebugStringA` expects the ANSI code page, so non-ASCII names could come out garbled. The caller receives the names anyway, and the index is enough to tell which entry is meant.

For the consent, the combined check on `status` and `type` has to become two checks, because the type means little when the query has failed. If the key exists but `Value` is missing, `RegQueryValueExA` returns 2. Today that gives `std::nullopt` and silence; afterwards it gives the same `std::nullopt` and a line ending in "error 2". A string too long for the 64-byte buffer shows up as error 234, and a `REG_DWORD` value is reported as registry type 4. `RegCloseKey` still runs before either check, so the new returns leak no handle.

A test on Windows should pin down the results rather than the wording: the same device list with the same empty entries, and the same optional consent value. The failing branches are hard to provoke without replacing the system calls, so I would review those by reading. Discovery probably does not run often enough for the extra lines to become a nuisance in a debugger, but how frequently it is called still has to be checked.

@@ -6,6 +6,7 @@
 // dshow.h needs windows.h first.
 #include <dshow.h>
 
+#include <cstdio>
 #include <cstring>
 
 namespace tarn {
@@ -31,6 +32,18 @@
     T* ptr_ = nullptr;
 };
 
+// Diagnostics go to the debugger output, not to the program's own streams;
+// the callers only see an empty result.
+void report(const std::string& text) {
+    OutputDebugStringA(("tarn camera: " + text + "\n").c_str());
+}
+
+void report_hresult(const std::string& call, HRESULT result) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    report(call + " failed, HRESULT " + code);
+}
+
 std::string utf8(const wchar_t* text) {
     const int length = static_cast<int>(wcslen(text));
     const int bytes = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
@@ -41,11 +54,20 @@
 
 std::string friendly_name(IMoniker* moniker) {
     ComRef<IPropertyBag> bag;
-    if (FAILED(moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void()))) return {};
+    HRESULT result = moniker->BindToStorage(nullptr, nullptr, IID_IPropertyBag, bag.put_void());
+    if (FAILED(result)) {
+        report_hresult("BindToStorage of a video device", result);
+        return {};
+    }
     VARIANT value;
     VariantInit(&value);
     std::string name;
-    if (SUCCEEDED(bag->Read(L"FriendlyName", &value, nullptr)) && value.vt == VT_BSTR && value.bstrVal) {
+    result = bag->Read(L"FriendlyName", &value, nullptr);
+    if (FAILED(result)) {
+        report_hresult("Read of FriendlyName", result);
+    } else if (value.vt != VT_BSTR) {
+        report("FriendlyName has variant type " + std::to_string(value.vt));
+    } else if (value.bstrVal) {
         name = utf8(value.bstrVal);
     }
     VariantClear(&value);
@@ -58,20 +80,32 @@
     // Discovery runs on a worker thread of its own; an apartment that is
     // already set up (RPC_E_CHANGED_MODE) serves as well.
     const HRESULT init = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
+    if (FAILED(init) && init != RPC_E_CHANGED_MODE) report_hresult("CoInitializeEx", init);
     std::vector<std::string> names;
     {
         ComRef<ICreateDevEnum> devices;
         ComRef<IEnumMoniker> monikers;
-        // S_FALSE means the category is empty.
-        if (SUCCEEDED(CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
-                                       devices.put_void())) &&
-            devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0) == S_OK) {
+        HRESULT result = CoCreateInstance(CLSID_SystemDeviceEnum, nullptr, CLSCTX_INPROC_SERVER, IID_ICreateDevEnum,
+                                          devices.put_void());
+        if (FAILED(result)) {
+            report_hresult("CoCreateInstance of the device enumerator", result);
+        } else {
+            result = devices->CreateClassEnumerator(CLSID_VideoInputDeviceCategory, monikers.put(), 0);
+            if (FAILED(result)) report_hresult("CreateClassEnumerator", result);
+            // S_FALSE means the category is empty.
+            if (result == S_FALSE) report("the video input category is empty");
+        }
+        if (result == S_OK) {
             for (;;) {
                 ComRef<IMoniker> moniker;
-                if (monikers->Next(1, moniker.put(), nullptr) != S_OK) break;
+                result = monikers->Next(1, moniker.put(), nullptr);
+                if (result != S_OK) break;
                 // An unnamed device keeps its place: the capture indices count it.
                 names.push_back(friendly_name(moniker.operator->()));
+                if (names.back().empty()) report("video device " + std::to_string(names.size() - 1) + " has no name");
             }
+            // S_FALSE is the regular end of the list.
+            if (FAILED(result)) report_hresult("Next of the video devices", result);
         }
     }
     if (SUCCEEDED(init)) CoUninitialize();
@@ -81,13 +115,24 @@
 std::optional<std::string> windows_camera_consent() {
     HKEY key;
     const char* path = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\CapabilityAccessManager\\ConsentStore\\webcam";
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return std::nullopt;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        report("opening the webcam consent key failed, error " + std::to_string(opened));
+        return std::nullopt;
+    }
     char value[64];
     DWORD size = sizeof(value);
     DWORD type = 0;
     const LONG status = RegQueryValueExA(key, "Value", nullptr, &type, reinterpret_cast<BYTE*>(value), &size);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) return std::nullopt;
+    if (status != ERROR_SUCCESS) {
+        report("reading the webcam consent value failed, error " + std::to_string(status));
+        return std::nullopt;
+    }
+    if (type != REG_SZ) {
+        report("the webcam consent value has registry type " + std::to_string(type));
+        return std::nullopt;
+    }
     return std::string(value, strnlen(value, size));
 }
 
